When files are imported and the store already has a track for one of them, the track silently gets the new metadata. Library views and playlists that hold the track hear nothing, so after another program retags a folder and the user imports it again, they can keep showing or grouping by the old values. Loading a file whose metadata differs from what its existing track holds, or whose track had no metadata yet, should produce the same notifications as any other outside tag change. Files with unchanged metadata should cause no such notification, and first-time files should load as they do now.

`load_tracks` gets the store's track for each readable file and calls `engines.store.set_record` on it. That call replaces the record and nothing more: the store is the database and has no listeners of its own. For a track that nobody has seen yet this is enough, because whoever adds it somewhere announces it. For a track that already sits in the library or in a playlist, its metadata changes underneath the listeners without a word.

`import_folder` does not make up for this. Its call to `engines.library.add_items` only tells listeners about tracks that were not in the library before, so a folder imported a second time announces nothing there. The playlist step appends the tracks and reports the appended rows, but older rows of the same tracks are not reported as modified. The player window calls `import_folder` for a folder the user picks, so importing a retagged folder again is an ordinary thing to do.

The host already has a path for this situation. `MetadbIo::apply_changes` is meant for records changed by another program, and it gives the same notifications as a tag write: metadb_io callbacks, library listeners for library items, and playlists for modified items. I prefer it to calling `notify_modified` on the library and `notify_items_modified` on the playlists myself, because those two calls would leave out the metadb_io callbacks and repeat an order that the engine already defines. Its contract implies that it also makes the records current; I still have to confirm that in its implementation, since I rely on it in place of `set_record` for these tracks.

The next question is which tracks go that way. Sending every loaded track through `apply_changes` would announce a whole first import as modified before it is even in the library. So I take `track_count()` before the loop as `known_tracks` and compare it with `track.index()`, the track's position in the store. An index below that count means the track existed before this call, so somebody may hold it. A track created during the call gets a higher position and keeps the plain `set_record`.

For a track that existed before, I compare its record with the one just read, in a small helper, `holds_record`. If they are equal, nobody needs to hear anything and the track still takes the `set_record` branch, as today. If the track has no record at all, the helper returns false. That matters for a track created earlier for a file that could not be read then: listeners may be showing it without tags, and they need to know that tags have arrived.

Locking needs some care. `get_info_locked` requires the database read lock, while `set_record` takes the exclusive lock. Holding the shared lock while asking for the exclusive one could deadlock the thread against itself, so the helper's `read_scope` ends when it returns, before any write starts.

Suppose the store has 10 tracks and the one at index 3 holds GENRE "Rock", while its file now says "Jazz". Under the present lines `set_record` stores "Jazz" and no modification is announced. Under the new lines 3 is below 10 and the records differ, so the pair goes into `changed` and `apply_changes` receives one entry. A file the store has never met gets index 10, which is not below 10, so it goes to `set_record` and `changed` stays empty.

I collect the changes and publish them once after the loop, so a folder with hundreds of retagged files gives one round of notifications instead of hundreds. The call comes before the report on unreadable files, so views are current when the popup appears. It also comes before `import_folder` adds anything, so the modification notice concerns only what listeners already had. An empty list is skipped. Because the call sits in `load_tracks`, any direct caller of that function gets the notifications too, which is right since that is where the records change. The returned tracks and their order stay as they are.

A test should import a folder, rewrite one file's tag, import again, and expect a library listener to hear of exactly that track as modified and the store to hold the new value. A second import with no rewriting should give no modification notice; this also checks that a stored record compares equal to a fresh reading of the same file. A third case should create a track without a record beforehand, put it in the library, and expect a notice once its file is loaded.

@@ -1,12 +1,15 @@
 /*
  * Turns file paths into tracks. Each file's record is read through read_track_record and stored on
- * the track the store keeps for its UTF-8 path, and the tracks are returned in input order.
+ * the track the store keeps for its UTF-8 path, and the tracks are returned in input order. When a
+ * track the store had before gets another record this way, the change is published like any change
+ * made by another program, so that the library's and the playlists' listeners hear of it.
  * import_folder passes every file under a folder through load_tracks, then adds the result to the
  * library and to the active playlist.
  */
 #include "player/app/TrackImport.h"
 
 #include <cctype>
+#include <utility>
 
 #include <fileref.h>
 
@@ -17,6 +20,18 @@
 #include "sdk/utf8.h"
 
 namespace player {
+namespace {
+
+// Whether the track's current record equals `record`; false when the track has none. The read lock ends
+// with the call, so the caller may change the record right afterwards.
+bool holds_record(HostEngines& engines, const Track& track, const sonavel::file_info_impl& record) {
+    TrackStore::read_scope lock(engines.store);
+    const sonavel::file_info* held = track.get_info_locked();
+    return held != nullptr && held->equals(record);
+}
+
+}  // namespace
+
 bool named_as_audio(const std::wstring& file) {
     std::size_t dot = file.find_last_of(L'.');
     // A slash after the last dot means the dot belongs to a folder name, as in "C:\a.b\song", so
@@ -32,6 +47,10 @@
 sonavel::metadb_handle_list load_tracks(HostEngines& engines, const std::vector<std::wstring>& files) {
     sonavel::metadb_handle_list tracks;
     std::vector<std::string> unreadable;
+    // Tracks below this index existed before the call, so the library or a playlist may hold them.
+    const std::size_t known_tracks = engines.store.track_count();
+    // New records of such tracks, published together after the loop.
+    std::vector<std::pair<sonavel::metadb_handle_ptr, sonavel::file_info_impl>> changed;
     for (const auto& file : files) {
         std::optional<sonavel::file_info_impl> record;
         // The host's data error message stands for a file TagLib does not open as audio, which
@@ -47,9 +66,17 @@
             continue;
         }
         Track& track = engines.store.track(sonavel::wide_to_utf8(file).c_str());
-        engines.store.set_record(track, &*record);
+        // Nobody can hold a track made just now, and an equal record is no news: both are stored
+        // without telling anyone.
+        if (track.index() < known_tracks && !holds_record(engines, track, *record)) {
+            changed.emplace_back(&track, std::move(*record));
+        } else {
+            engines.store.set_record(track, &*record);
+        }
         tracks.emplace_back(&track);
     }
+    // Makes the records current and tells the listeners, before a popup can hold up the caller.
+    if (!changed.empty()) engines.io.apply_changes(changed);
     if (!unreadable.empty()) {
         for (const auto& line : unreadable) engines.console.print(("Could not read " + line).c_str());
         engines.popups.show(failure_report(unreadable, "read").c_str(), "Adding files", sonavel::popup_message::icon_error);
@@ -59,6 +86,8 @@
 
 sonavel::metadb_handle_list import_folder(HostEngines& engines, const std::wstring& folder) {
     sonavel::metadb_handle_list tracks = load_tracks(engines, files_under(folder));
+    // Listeners hear here only of tracks new to the library; load_tracks has published the changed
+    // records of tracks that were known before.
     engines.library.add_items(tracks);
     auto& playlists = engines.playlists;
     // With no active playlist, an existing "Default" is activated, or one is created. This runs
